The tests for the compiled condition program claim to compare it with the tree, but the reference they use is the condition's ordinary matching call. That call normally runs another compiled form, so the tree itself may never be evaluated. Nothing independent confirms that a call's arguments reach the right places either.

Please have the random test and the fixed cases consult the tree's own evaluation as well. Check the program's hand functions, figures and comparisons against the deal's own answers, including left-out arguments. Pin down how AND and OR group when mixed. Existing checks must stay.

The random test takes its reference from `tree.Matches(deal)`, stores it in a variable named `byTree` and compares `program.Matches(same)` with it. The name promises more than the call gives. `TCompiledCondition::Matches` runs a compiled form of its own whenever the tree could be compiled, and it walks the tree only as a fallback. The test therefore mostly compares one compiler with another.

That matters because two compilers can share a mistake. If both misread a grouping, or both treat a missing argument alike and wrongly, the present assertion is satisfied. The fixed cases have the same gap in milder form: they carry an expected answer for both paths, but the second path is again `Matches`. `MatchesByTree` is the call that binds the tree to the deal and evaluates it, so it has to appear in both tests.

I do not want to replace `Matches` with `MatchesByTree`, because agreement with the compiled form is a check that exists today and is worth keeping. In the random test I keep the existing comparison on every deal and add the walk of the tree on every tenth one. With 1500 deals that gives 150 walks for each condition. Walking the tree works on texts and is probably much slower than either compiled form, so walking it for every deal could make this test tedious to run.

Each path keeps its own copy of the deal. A `TDeal` caches its figures when they are first asked for, so a path that runs on a used copy could lean on figures another path has already computed. The random test already makes two fresh copies for this reason, and the walk gets a third. In the fixed cases the walk likewise gets a copy taken before any path of that case has run.

The second gap is the meaning of a call. The random writer knows each function's name and how many arguments it takes, but nothing about what the call should answer. If the program swapped two operands of `Prec1d`, only disagreement with the other form could reveal it, and the failure would not say which side is right. `TDeal` offers the same functions as plain members, and they are a reference that needs no condition text at all.

So I move the table of functions out of `BooleanCall` and give each row a direct call on the deal. The writer and the new check then read the same rows, and a function added to the table gets both kinds of test. I keep the order of the rows and the counts of required and optional arguments. The writer therefore makes the same draws from the table, and seed 7 still writes the same sequence of conditions within one standard library.

The direct check builds a call from drawn arguments and asks both sides about 500 deals. An argument that is left out or written empty stands for -1. Take `Balanced(N, , 17)`: the text has an empty second place, the argument list holds -1 and 17, and the expected answer is `d.Balanced(1, -1, 17)`. If the program passed 17 as the minimum, the answers would differ on any balanced hand that only one of the two bounds admits. Under the present lines the random writer can produce such a call, but its answer is never compared with the deal's own.

Required arguments need care, because an empty place is not safe to assume for them. `Range`, `Suits` and `Shape` therefore have every number written out, including -1. For the functions with optional arguments, the first four turns leave all of them out, once for each seat, so the defaults are certain to be tested for North, East, South and West. Later turns write between none and all of the optional arguments.

A comparison that always answers false would prove little. For each function I count how many answers are true over all turns and require some, but not all. The bounds are drawn from a range that suits the function: up to 6 for the two that take a mode and four lengths, and up to 20 for those that take points. I do not demand both answers from each single call, because a drawn pair such as a minimum of 15 and a maximum of 3 legitimately admits nothing.

`HCP`, `SuitLength` and `SuitByLength` give integers, so they have to be tested through a comparison. I use that to check the six comparison signs at the same time. Each figure gets a bound near the middle of its usual values, for instance 10 for a whole hand's points and 5 for the longest suit. `HCP(N) <= 10` and `HCP(N) < 10` then part company exactly on the hands with 10 points, which are common. A sign that is off by one shows up there.

These three members of `TDeal` share one signature, so the rows can hold pointers to members and need no wrappers. The boolean functions differ in their number of arguments, which is why their rows hold small functions that unpack an array. Here I do require every single condition to keep some deals and reject others, since the bounds are fixed and chosen for that.

The fixed cases also lack one grouping that is easy to get wrong. All binary operators share one level and group to the right, so `FALSE AND TRUE OR TRUE` means FALSE AND (TRUE OR TRUE), which is false. Grouping to the left, or giving AND the usual precedence over OR, would make it true. Its companion `TRUE OR FALSE AND FALSE` is true by the rule, while grouping to the left would make it false. Together they pin the rule down with constants alone, independently of any deal.

The random test and the new checks all need deals from a seed, so one small helper deals them. The random test keeps its seed 20261207 and its 1500 deals, dealt in turn as before. The new checks use 500 deals from another seed, which also keeps their cost modest.

The opening comment has to change too, since it speaks of every function and of two paths. It should say that the conditions range over the functions the program covers, that the tree is walked for a tenth of the random deals, and that calls and comparisons are checked against the deal. A failure in the new checks prints the condition and the deal, so it can be reproduced by hand.

@@ -1,5 +1,7 @@
-// The compiled program against the tree: random valid conditions over every
-// function and operator, each tested on the same deals by both paths.
+// The compiled program against the tree: random valid conditions over the
+// functions the program covers, each tested on the same deals by the program
+// and by the condition's own Matches, and on every tenth deal by a walk of the
+// tree. Calls and comparisons are also checked against the deal's own answers.
 #include "deals/GeneratorProgram.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,41 @@
 #include "support/RecordingSink.h"
 
 namespace {
+
+// A function with a truth value: how many arguments after the seat must be written, how many
+// more may be, and the same question asked of the deal itself (-1 for an argument not given).
+struct TBooleanFunction {
+    const char* name;
+    int required, optional;
+    bool (*direct)(TDeal& deal, int32_t seat, const int32_t* a);
+};
+
+const std::vector<TBooleanFunction>& BooleanFunctions() {
+    static const std::vector<TBooleanFunction> functions = {
+        {"Balanced", 0, 2, [](TDeal& d, int32_t s, const int32_t* a) { return d.Balanced(s, a[0], a[1]); }},
+        {"Unbal1d", 0, 2, [](TDeal& d, int32_t s, const int32_t* a) { return d.Unbal1d(s, a[0], a[1]); }},
+        {"Prec1h", 0, 2, [](TDeal& d, int32_t s, const int32_t* a) { return d.Prec1h(s, a[0], a[1]); }},
+        {"Prec1s", 0, 2, [](TDeal& d, int32_t s, const int32_t* a) { return d.Prec1s(s, a[0], a[1]); }},
+        {"Prec2c", 0, 2, [](TDeal& d, int32_t s, const int32_t* a) { return d.Prec2c(s, a[0], a[1]); }},
+        {"Polish1c", 0, 4,
+         [](TDeal& d, int32_t s, const int32_t* a) { return d.Polish1c(s, a[0], a[1], a[2], a[3]); }},
+        {"Prec1d", 0, 4, [](TDeal& d, int32_t s, const int32_t* a) { return d.Prec1d(s, a[0], a[1], a[2], a[3]); }},
+        {"Multy", 0, 6,
+         [](TDeal& d, int32_t s, const int32_t* a) { return d.Multy(s, a[0], a[1], a[2], a[3], a[4], a[5]); }},
+        {"Range", 2, 0, [](TDeal& d, int32_t s, const int32_t* a) { return d.Range(s, a[0], a[1]); }},
+        {"Suits", 5, 0,
+         [](TDeal& d, int32_t s, const int32_t* a) { return d.Suits(s, a[0], a[1], a[2], a[3], a[4]); }},
+        {"Shape", 5, 0,
+         [](TDeal& d, int32_t s, const int32_t* a) { return d.Shape(s, a[0], a[1], a[2], a[3], a[4]); }}};
+    return functions;
+}
+
+// Deals dealt in turn from one seed.
+std::vector<TDeal> DealsFromSeed(uint32_t seed, size_t count) {
+    std::vector<TDeal> deals(count);
+    for (TDeal& deal : deals) deal.DealFromSeed(seed);
+    return deals;
+}
 
 // Writes random conditions that are valid by construction: each expression is
 // made for the type it must have. Operators group to the right, so the left
@@ -127,15 +164,7 @@
         return text;
     }
     std::string BooleanCall(int depth) {
-        struct TFunction {
-            const char* name;
-            int required, optional;
-        };
-        static const std::vector<TFunction> functions = {
-            {"Balanced", 0, 2}, {"Unbal1d", 0, 2}, {"Prec1h", 0, 2}, {"Prec1s", 0, 2}, {"Prec2c", 0, 2},
-            {"Polish1c", 0, 4}, {"Prec1d", 0, 4},  {"Multy", 0, 6},  {"Range", 2, 0},  {"Suits", 5, 0},
-            {"Shape", 5, 0}};
-        const TFunction& f = Pick(functions);
+        const TBooleanFunction& f = Pick(BooleanFunctions());
         std::string name = Cased(f.name);
         if (std::string(f.name) == "Suits" || std::string(f.name) == "Shape") {
             // Mode, then lengths that make the call hold for some hands.
@@ -163,9 +192,7 @@
 TEST(ConditionProgram, DecidesEveryDealAsTheTreeDoes) {
     std::unique_ptr<TRuleList> rules = CreateConditionRules();
     // All 2500 conditions are judged on the same 1500 deals, dealt in turn from one seed.
-    std::vector<TDeal> deals(1500);
-    uint32_t seed = 20261207u;
-    for (TDeal& deal : deals) deal.DealFromSeed(seed);
+    const std::vector<TDeal> deals = DealsFromSeed(20261207u, 1500);
 
     TConditionWriter writer(7u);
     int mixed = 0;
@@ -181,9 +208,15 @@
         for (size_t d = 0; d < deals.size(); ++d) {
             TDeal deal = deals[d];  // fresh figure caches for each path
             TDeal same = deals[d];
-            bool byTree = tree.Matches(deal);
-            ASSERT_EQ(program.Matches(same), byTree) << text << "\ndeal " << d << ": " << deal.ToText();
-            kept += byTree;
+            // Matches runs a compiled form of its own when it has one; only MatchesByTree is sure
+            // to walk the tree. The walk is slower, so every tenth deal takes it.
+            bool matched = tree.Matches(deal);
+            ASSERT_EQ(program.Matches(same), matched) << text << "\ndeal " << d << ": " << deal.ToText();
+            if (d % 10 == 0) {
+                TDeal walked = deals[d];
+                ASSERT_EQ(tree.MatchesByTree(walked), matched) << text << "\ndeal " << d << ": " << deal.ToText();
+            }
+            kept += matched;
         }
         // Only conditions that keep some deals and not all count, and the test needs more than 833
         // of them.
@@ -214,6 +247,8 @@
              {"(-2147483648 - 1) = 2147483647", true},
              {"NOT FALSE AND FALSE", true},  // NOT covers everything on its right
              {"(NOT FALSE) AND FALSE", false},
+             {"FALSE AND TRUE OR TRUE", false},  // FALSE AND (TRUE OR TRUE)
+             {"TRUE OR FALSE AND FALSE", true},  // TRUE OR (FALSE AND FALSE)
              {"Balanced(N,,17, 5, TRUE)", false},
              {"SuitByLength(N, 1) = 5", true},
              {"SuitByLength(N, 0) = 0", true},
@@ -224,11 +259,112 @@
         ASSERT_TRUE(tree.Prepare(c.text, *rules)) << c.text;
         TConditionProgram program;
         ASSERT_TRUE(program.Compile(*tree.Root())) << c.text;
-        // The program works on a copy, so each path starts from the same deal state, as in the
-        // random test above.
+        // The program and the walk of the tree work on copies, so each path starts from the same
+        // deal state, as in the random test above.
         TDeal copy = deal;
+        TDeal walked = deal;
         EXPECT_EQ(program.Matches(copy), c.kept) << c.text;
         EXPECT_EQ(tree.Matches(deal), c.kept) << c.text;
+        EXPECT_EQ(tree.MatchesByTree(walked), c.kept) << c.text;
+    }
+}
+
+// An argument that reaches the wrong place, or a left-out one that is not passed as -1, gives
+// another answer than the deal's own function.
+TEST(ConditionProgram, PassesEveryArgumentToItsPlace) {
+    std::unique_ptr<TRuleList> rules = CreateConditionRules();
+    const std::vector<TDeal> deals = DealsFromSeed(20261208u, 500);
+    const std::vector<std::string> seats = {"N", "E", "S", "W"};
+    std::mt19937 draws(11u);
+    auto between = [&draws](int low, int high) { return std::uniform_int_distribution<int>(low, high)(draws); };
+    for (const TBooleanFunction& f : BooleanFunctions()) {
+        // Suits and Shape take a mode and lengths, the others points.
+        const int highest = f.required == 5 ? 6 : 20;
+        size_t kept = 0, tested = 0;
+        for (int turn = 0; turn < 80; ++turn) {
+            const int32_t seat = turn % 4 + 1;
+            // The first four turns leave out every optional argument, once for each seat.
+            const int given = f.required + (turn < 4 ? 0 : between(0, f.optional));
+            std::vector<int32_t> arguments(static_cast<size_t>(f.required + f.optional), -1);
+            std::string text = f.name + ("(" + seats[static_cast<size_t>(seat - 1)]);
+            for (int k = 0; k < given; ++k) {
+                const int32_t value = between(-1, highest);
+                arguments[static_cast<size_t>(k)] = value;
+                // An optional -1 is written as an empty argument.
+                text += ", " + (value == -1 && k >= f.required ? std::string() : std::to_string(value));
+            }
+            text += ")";
+            TCompiledCondition tree;
+            ASSERT_TRUE(tree.Prepare(text, *rules)) << text;
+            TConditionProgram program;
+            ASSERT_TRUE(program.Compile(*tree.Root())) << text;
+            for (const TDeal& dealt : deals) {
+                TDeal deal = dealt;
+                TDeal same = dealt;
+                const bool expected = f.direct(deal, seat, arguments.data());
+                ASSERT_EQ(program.Matches(same), expected) << text << "\n" << deal.ToText();
+                kept += expected;
+                ++tested;
+            }
+        }
+        EXPECT_GT(kept, 0u) << f.name;
+        EXPECT_LT(kept, tested) << f.name;
+    }
+}
+
+// The integer functions for every seat, under each comparison with a bound near their usual values.
+TEST(ConditionProgram, ComparesTheFiguresOfTheDeal) {
+    std::unique_ptr<TRuleList> rules = CreateConditionRules();
+    const std::vector<TDeal> deals = DealsFromSeed(20261208u, 500);
+    const std::vector<std::string> seats = {"N", "E", "S", "W"};
+    struct TFigure {
+        std::string name, written;
+        int32_t argument, bound;
+        int32_t (TDeal::*direct)(int32_t seat, int32_t argument);
+    };
+    const std::vector<TFigure> figures = {
+        {"HCP", "", -1, 10, &TDeal::HCP},
+        {"HCP", ", C", 1, 2, &TDeal::HCP},
+        {"HCP", ", D", 2, 2, &TDeal::HCP},
+        {"HCP", ", H", 3, 2, &TDeal::HCP},
+        {"HCP", ", SP", 4, 2, &TDeal::HCP},
+        {"SuitLength", ", C", 1, 3, &TDeal::SuitLength},
+        {"SuitLength", ", D", 2, 3, &TDeal::SuitLength},
+        {"SuitLength", ", H", 3, 3, &TDeal::SuitLength},
+        {"SuitLength", ", SP", 4, 3, &TDeal::SuitLength},
+        {"SuitByLength", ", 1", 1, 5, &TDeal::SuitByLength},
+        {"SuitByLength", ", 2", 2, 4, &TDeal::SuitByLength},
+        {"SuitByLength", ", 3", 3, 3, &TDeal::SuitByLength},
+        {"SuitByLength", ", 4", 4, 2, &TDeal::SuitByLength}};
+    struct TComparison {
+        std::string sign;
+        bool (*holds)(int32_t a, int32_t b);
+    };
+    const std::vector<TComparison> comparisons = {
+        {"<", [](int32_t a, int32_t b) { return a < b; }},  {"<=", [](int32_t a, int32_t b) { return a <= b; }},
+        {">", [](int32_t a, int32_t b) { return a > b; }},  {">=", [](int32_t a, int32_t b) { return a >= b; }},
+        {"=", [](int32_t a, int32_t b) { return a == b; }}, {"<>", [](int32_t a, int32_t b) { return a != b; }}};
+    for (const TFigure& figure : figures) {
+        for (int32_t seat = 1; seat <= 4; ++seat) {
+            for (const TComparison& comparison : comparisons) {
+                const std::string text = figure.name + "(" + seats[static_cast<size_t>(seat - 1)] + figure.written +
+                                         ") " + comparison.sign + " " + std::to_string(figure.bound);
+                TCompiledCondition tree;
+                ASSERT_TRUE(tree.Prepare(text, *rules)) << text;
+                TConditionProgram program;
+                ASSERT_TRUE(program.Compile(*tree.Root())) << text;
+                size_t kept = 0;
+                for (const TDeal& dealt : deals) {
+                    TDeal deal = dealt;
+                    TDeal same = dealt;
+                    const int32_t value = (deal.*figure.direct)(seat, figure.argument);
+                    const bool expected = comparison.holds(value, figure.bound);
+                    ASSERT_EQ(program.Matches(same), expected) << text << "\n" << deal.ToText();
+                    kept += expected;
+                }
+                EXPECT_TRUE(kept > 0 && kept < deals.size()) << text;
+            }
+        }
     }
 }
 
